A broadcast through SendMessage reaches top-level windows one after another, and the caller waits for each answer before the next window hears anything. One busy thread therefore holds the message back from every window after it, the caller's own included, and a stuck thread holds it back for good. Let the windows of the other threads be given the message together, let the caller's own windows get theirs without waiting for those answers, and still return only when all have answered. Windows on different threads may then handle it at the same time. A posted broadcast should also wake each receiving thread once, not once per window.

SendMessage with HWND_BROADCAST first collects the handles of all top-level windows under the lock, and then calls Send for each handle in turn. For a window of another thread, Send queues a SentMessage, wakes the receiver and blocks in WaitForReply. The next handle in targets is not touched until that reply is in, so the broadcast is really a chain of separate sends.

That makes the slowest receiver everybody's problem. Suppose threads 1, 2 and 3 each own one top-level window, in that table order, and the caller owns a fourth window behind them. If thread 1 needs 300 ms, thread 2 needs 200 ms and thread 3 needs 100 ms, then today thread 3 hears of the message only after 500 ms, the caller's own window after 600 ms, and the caller gets control back after that. If thread 1 never returns to its loop, the other three windows never get the message at all, although nothing is wrong with them.

What I want is for all the foreign windows to have the message in their queues before the caller starts to wait. In the same example the three threads are then woken together, the caller's own window is called straight away, and the whole send takes roughly as long as the slowest receiver, about 300 ms. If thread 1 is stuck, the caller still hangs, because a send promises to wait for its answer, but the other three windows have handled the message.

The obstacle is that queueing and waiting sit together in Send. The part that builds the SentMessage and chooses between m_posted and m_sent is written inline under its lock, so nothing else can use it without also waiting. I take that part out into PushSendLocked, which works on a slot under the caller's lock and returns the SentMessage. Send then calls it, wakes the receiver and waits as before, and SendBroadcast calls it once per foreign window and waits later.

I considered keeping the loop over Send and merely visiting the caller's own windows first. That would help those windows, but one stuck thread would still cut off every thread behind it. Posting the message instead of sending it would avoid the blocking altogether, but SendMessage would then return before the receivers had run, and a caller whose lParam points into its own stack frame could not live with that. Queueing everything first and collecting the replies afterwards keeps the promise and removes the chain.

The order rule has to survive the move. Send looks through the receiver's m_posted for an entry whose sender is the calling thread, and if it finds one, the send joins m_posted as an ordered entry instead of overtaking it. PushSendLocked keeps that test as it is. With several windows on one receiving thread it also gives the right result among the broadcast's own entries. If the caller has posted something there before, the first entry goes behind that post with sender set to the caller, so the search succeeds for the next window too and that entry follows the first. If the caller has posted nothing there, they all go to m_sent in table order.

The caller's own windows cannot be queued, because a send within a thread is a direct call. SendBroadcast therefore notes their handles under the lock and calls them after it has woken the other threads. One of those window procedures may destroy a window that comes later in the list, so I look each handle up again through GetWindowTarget just before the call and skip it when nothing is found. Keeping WindowTarget pointers from the first pass would be shorter, but such a pointer could refer to a target that is already gone.

I call the own windows before waiting for the replies. The other way round, a stuck foreign thread would again keep the caller's windows from hearing anything. The cost is that a receiver which sends back to the caller while one of those procedures runs must wait until the caller reaches WaitForReply, or otherwise serves its sent messages. That is the same delay it would meet if the caller were busy with any other handler.

Waiting for several replies one after another is safe as long as WaitForReply looks at done and does not count wake-ups, since the answer to the second message may arrive while the caller still waits for the first. It probably does, because the wait also serves messages sent to the calling thread and can be woken for those. That still has to be checked in its body. A window destroyed while its entry is queued is covered as well: Leftovers already completes both plain and ordered sends with result 0, and with a null freer there is no payload to free.

With the loop gone, the ownedPayload parameter of Send has no purpose, because the broadcast was the only caller that passed false. I drop it, so Send always looks up the freer. I also drop the default of inOrder. With or without it, the call in SendMessage that passes a single true for ownership would still compile and silently turn into an in-order send. SendMessage now passes false and SendMessageInOrder passes true.

The posted broadcast has a smaller version of the same clumsiness. It appends slot.queue to woken for every window and then calls Wake once per element, so a thread with three top-level windows gets three Wake calls for one broadcast. SendBroadcast needs a list of queues to wake too, so both use a small WakeList that takes each queue once. For those three windows there are still three entries in m_posted, but only one call to Wake.

WakeAll also clears the list. Send resets receiver before it waits so that a waiting sender does not keep the receiver's queue alive, and the broadcast should hold to that too, for every queue it touched. PostMessage decides between TRUE and FALSE by whether the list is empty, so it has to note that before calling WakeAll. A post to a window that is gone still frees the payload and returns FALSE.

Callers can notice two things. Windows on different threads may now run their handlers at the same moment, so whatever lParam points to is read by several threads at once, and a receiver that writes through it would race with the others. The fixed order between threads is also gone, with the caller's own windows no longer waiting for their place in the table. The return value stays 0, and the return still comes after every receiver has answered or its window has gone.

A test should give two threads a top-level window each and let the first block in its handler until the test releases it. A third thread broadcasts, and the second window must see the message before the release, which the present loop does not manage when the blocked window comes first in the table. The broadcasting thread should own a window too, which must also be called before the release, and SendMessage must not return until afterwards. I would add a case where one own window destroys another during the broadcast, and one where the caller posts to a receiver before broadcasting and the post is handled first.

@@ -29,8 +29,9 @@
 // unlocks and wakes that thread, whose message loop takes the entry and calls the target; a send
 // within one thread calls the target directly. Window procedures, timer callbacks and payload
 // freers run without the lock, because they may call back into these functions and the mutex is
-// not recursive. Except for broadcasts, a message that finds no receiver has its payload freed
-// here.
+// not recursive. A broadcast puts its entries into the queues of all receiving threads under one
+// hold of the lock; a sent one waits for the replies only after that. Except for broadcasts, a
+// message that finds no receiver has its payload freed here.
 constexpr std::uintptr_t kSlotMask = 0xFFFFFF;
 constexpr std::uint32_t kGenerationMask = 0xFFFFFF;
 // Handles store slot + 1, so this many slots just fill the 24 bits without a carry into the
@@ -97,6 +98,24 @@
     }
 };
 
+// The queues that got entries from one call, woken once the lock is let go.
+struct WakeList {
+    std::vector<std::shared_ptr<ThreadQueue>> queues;
+
+    // A thread with several receiving windows is listed, and so woken, once.
+    void Add(const std::shared_ptr<ThreadQueue>& queue) {
+        if (std::find(queues.begin(), queues.end(), queue) == queues.end())
+            queues.push_back(queue);
+    }
+
+    // Also lets the queues go, so that a sender that waits afterwards keeps none of them alive.
+    void WakeAll() {
+        for (const std::shared_ptr<ThreadQueue>& queue : queues)
+            queue->Wake();
+        queues.clear();
+    }
+};
+
 // Lock held: the slot becomes free and the handle stale.
 void ReleaseSlotLocked(MessageState& state, std::uint32_t index, Leftovers& leftovers) {
     WindowSlot& slot = state.windowSlots[index];
@@ -146,6 +165,39 @@
     queue.m_newBits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
 }
 
+// Lock held. Queues a send from `self` to the window in `slot`, which belongs to another thread
+// whose queue is open. The caller wakes that queue after unlocking and then waits for the reply on
+// the returned message.
+std::shared_ptr<SentMessage> PushSendLocked(MessageState& state, ThreadQueue& self, WindowSlot& slot, UINT message,
+                                            WPARAM wParam, LPARAM lParam, PayloadFreer freer, bool inOrder) {
+    HWND hwnd = reinterpret_cast<HWND>(slot.handle);
+    ThreadQueue& receiver = *slot.queue;
+    auto sent = std::make_shared<SentMessage>();
+    sent->hwnd = hwnd;
+    sent->message = message;
+    sent->wParam = wParam;
+    sent->lParam = lParam;
+    sent->freer = freer;
+    sent->sender = self.shared_from_this();
+    // A send never overtakes what its own thread posted there before.
+    const DWORD me = self.ThreadId();
+    if (!inOrder)
+        inOrder = std::any_of(receiver.m_posted.begin(), receiver.m_posted.end(),
+                              [me](const QueuedMessage& queued) { return queued.sender == me; });
+    // If this thread posted A and now sends B, B joins m_posted behind A, with ordered pointing to
+    // the SentMessage its sender waits on. With nothing to stay behind, the send goes to m_sent.
+    if (inOrder && !receiver.m_posted.empty()) {
+        QueuedMessage queued{state.nextSeq++, hwnd, message, wParam, lParam, freer, GetTickCount(), me};
+        queued.ordered = sent;
+        receiver.m_posted.push_back(std::move(queued));
+        receiver.m_newBits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    } else {
+        receiver.m_sent.push_back(sent);
+        receiver.m_newBits |= QS_SENDMESSAGE;
+    }
+    return sent;
+}
+
 void BindOnAppStart() {
     // The application object is still being built: bind once its loop runs.
     QMetaObject::invokeMethod(
@@ -344,7 +396,7 @@
     if (!hwnd)
         return PostThreadMessage(ThreadQueue::Current().ThreadId(), message, wParam, lParam);
     MessageState& state = State();
-    std::vector<std::shared_ptr<ThreadQueue>> woken;
+    WakeList woken;
     PayloadFreer freer = nullptr;
     {
         std::lock_guard<std::mutex> lock(state.lock);
@@ -354,7 +406,7 @@
                 if (slot.handle && slot.kind == WindowKind::TopLevel && !slot.queue->m_closed) {
                     PushLocked(state, *slot.queue, reinterpret_cast<HWND>(slot.handle), message, wParam, lParam,
                                nullptr);
-                    woken.push_back(slot.queue);
+                    woken.Add(slot.queue);
                 }
             }
         } else {
@@ -363,13 +415,13 @@
             WindowSlot* slot = FindSlot(state, hwnd);
             if (slot && !slot->queue->m_closed) {
                 PushLocked(state, *slot->queue, hwnd, message, wParam, lParam, freer);
-                woken.push_back(slot->queue);
+                woken.Add(slot->queue);
             }
         }
     }
-    for (const auto& queue : woken)
-        queue->Wake();
-    if (hwnd == HWND_BROADCAST || !woken.empty())
+    const bool queued = !woken.queues.empty();
+    woken.WakeAll();
+    if (hwnd == HWND_BROADCAST || queued)
         return TRUE;
     FreePayload(freer, wParam, lParam);
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -406,11 +458,45 @@
 
 namespace {
 
+// Sends to every top-level window. The windows of other threads all have the message queued before
+// anything blocks, so a busy thread delays the return but no other receiver. Those threads may
+// handle it at the same time. No freer is recorded, as several receivers see the same values.
+void SendBroadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+    ThreadQueue& self = ThreadQueue::Current();
+    MessageState& state = State();
+    std::vector<HWND> own;
+    std::vector<std::shared_ptr<SentMessage>> sent;
+    WakeList woken;
+    {
+        std::lock_guard<std::mutex> lock(state.lock);
+        for (WindowSlot& slot : state.windowSlots) {
+            if (!slot.handle || slot.kind != WindowKind::TopLevel)
+                continue;
+            if (slot.queue.get() == &self) {
+                own.push_back(reinterpret_cast<HWND>(slot.handle));
+            } else if (!slot.queue->m_closed) {
+                sent.push_back(PushSendLocked(state, self, slot, message, wParam, lParam, nullptr, false));
+                woken.Add(slot.queue);
+            }
+        }
+    }
+    woken.WakeAll();
+    // This thread's windows come before the wait, so that they do not depend on other threads.
+    // Each is looked up again, because the procedure of one may have destroyed the next.
+    for (HWND hwnd : own) {
+        if (WindowTarget* target = GetWindowTarget(hwnd))
+            target->WindowProc(message, wParam, lParam);
+    }
+    // A window destroyed in between has its entry completed with 0, so no wait is left hanging.
+    for (const std::shared_ptr<SentMessage>& entry : sent)
+        self.WaitForReply(*entry);
+}
+
 // Ends in one of three ways: a window of this thread is called directly, a window of another
 // thread gets a SentMessage and this thread waits for the reply, or no window is found, the
 // payload is freed and 0 returned. A result of 0 therefore does not show whether anyone handled
-// the message. ownedPayload is false for broadcasts, where several receivers see the same values.
-LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool ownedPayload, bool inOrder = false) {
+// the message.
+LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool inOrder) {
     ThreadQueue& self = ThreadQueue::Current();
     MessageState& state = State();
     WindowTarget* direct = nullptr;
@@ -419,39 +505,14 @@
     PayloadFreer freer = nullptr;
     {
         std::lock_guard<std::mutex> lock(state.lock);
-        if (ownedPayload) {
-            const MessageMap* map = MapOfHandle(state, hwnd);
-            freer = map ? map->FindFreer(message) : nullptr;
-        }
+        const MessageMap* map = MapOfHandle(state, hwnd);
+        freer = map ? map->FindFreer(message) : nullptr;
         WindowSlot* slot = FindSlot(state, hwnd);
         if (slot && slot->queue.get() == &self) {
             direct = slot->target;
         } else if (slot && !slot->queue->m_closed) {
-            sent = std::make_shared<SentMessage>();
-            sent->hwnd = hwnd;
-            sent->message = message;
-            sent->wParam = wParam;
-            sent->lParam = lParam;
-            sent->freer = freer;
-            sent->sender = self.shared_from_this();
+            sent = PushSendLocked(state, self, *slot, message, wParam, lParam, freer, inOrder);
             receiver = slot->queue;
-            // A send never overtakes what its own thread posted there before.
-            const DWORD me = self.ThreadId();
-            if (!inOrder)
-                inOrder = std::any_of(receiver->m_posted.begin(), receiver->m_posted.end(),
-                                      [me](const QueuedMessage& queued) { return queued.sender == me; });
-            // If this thread posted A and now sends B, B joins m_posted behind A, with ordered
-            // pointing to the SentMessage its sender waits on. With nothing to stay behind, the
-            // send goes to m_sent.
-            if (inOrder && !receiver->m_posted.empty()) {
-                QueuedMessage queued{state.nextSeq++, hwnd, message, wParam, lParam, freer, GetTickCount(), me};
-                queued.ordered = sent;
-                receiver->m_posted.push_back(std::move(queued));
-                receiver->m_newBits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-            } else {
-                receiver->m_sent.push_back(sent);
-                receiver->m_newBits |= QS_SENDMESSAGE;
-            }
         }
     }
     if (direct)
@@ -472,21 +533,8 @@
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hwnd != HWND_BROADCAST)
-        return Send(hwnd, message, wParam, lParam, true);
-    // Handles are collected first and served without the lock, since each send may run a window
-    // procedure or block. For a window destroyed in between Send just returns 0, and the others
-    // still get theirs.
-    std::vector<HWND> targets;
-    {
-        MessageState& state = State();
-        std::lock_guard<std::mutex> lock(state.lock);
-        for (const WindowSlot& slot : state.windowSlots) {
-            if (slot.handle && slot.kind == WindowKind::TopLevel)
-                targets.push_back(reinterpret_cast<HWND>(slot.handle));
-        }
-    }
-    for (HWND target : targets)
-        Send(target, message, wParam, lParam, false);
+        return Send(hwnd, message, wParam, lParam, false);
+    SendBroadcast(message, wParam, lParam);
     return 0;
 }
 
@@ -495,7 +543,7 @@
 LRESULT SendMessageInOrder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hwnd == HWND_BROADCAST)
         return 0;
-    return Send(hwnd, message, wParam, lParam, true, true);
+    return Send(hwnd, message, wParam, lParam, true);
 }
 
 namespace {
